When the value of `--stats`, `--screenshot` or `--iq-file` is forgotten, the parser silently takes the next option as the value. `--stats --start` plans to write statistics to a file called `--start` and never presses Start. A known option standing where a separate value belongs should be an error that names both options, also when it carries its own `=value`, and also after `--quit-after`. A value that really reads like an option must stay possible behind `=`, and the help text should say so. Values such as `-1` or `-take.wav` should be treated as they are today.

The weakness is in `TakeValue`. Without an inline value it checks that another argument exists, steps `at_` to that argument and passes its text to the store. The only thing it asks of the text is that it is not empty. Nothing compares it with the options the parser knows, so a forgotten value is only noticed when the option comes last.

Take the arguments `spectrino --stats --start --quit-after 5`. At present `name_` is `--stats`, the next argument `--start` becomes the value, and `at_` moves past it. The result has `Stats` equal to `--start`, `Start` still false and `QuitAfterSeconds` equal to 5. Parsing reports success although the user asked for something else. In an unattended run this is awkward, because the mistake only shows as an oddly named file and a run that did not do its work.

With the check in place, the same arguments stop at `--stats`. `TakeValue` recognises `--start` as an option, sets the error to `--stats needs a value, but the option --start follows` and returns false, so `Run` yields nothing. `main` already prints such an error together with the help text, so nothing has to change there.

The obvious shortcut is to refuse any next argument that starts with a dash. I reject it, because `TakeSeconds` documents `--quit-after -1` as a case whose bad number is reported from inside the store, and that message is more precise than one about a missing value. A recording called `-take.wav` is also a legitimate file name. Comparing with the names the parser really knows catches the mistake without refusing either of these.

That comparison needs a list of the names, and today there is none. `TakeOption` holds them as a chain of comparisons followed by a nested conditional for the flags. I could write a second list only for the check, but then a new option would have to be added in two places, and forgetting the second one would quietly bring the old behaviour back for that option. So I turn the chain into one table, `kOptions`, which serves both the dispatch and the check.

Each table entry pairs a name with a pointer to the `CommandLine` field that the option fills. The fields already have distinct types for the distinct ways of reading: `bool` for flags, `DemoKind` for the demo, `QString` for one file, `QStringList` for several, and `std::optional<double>` for the seconds. A `std::variant` of these member pointers therefore carries enough information to pick the right reader, and `std::visit` calls the matching `Take` overload. A separate enumeration of kinds would only repeat what the field type says, and the two could disagree.

The dispatch has to give the same results as before. An unknown name still fails with `unknown option` and the name, and a flag with an inline value still fails with `takes no value`. `--help` and `-h` are two entries that point to the same field. A repeated `--screenshot`, `--stats` or `--quit-after` still overwrites, and each `--iq-file` still appends. The demo lookup and the range test for the seconds keep their logic and only write through the member pointer.

The following option may carry its own value, as in `--iq-file --stats=run.json`. At present that puts `--stats=run.json` into `IqFiles` and leaves `Stats` empty. Looking up the whole argument would miss this case, because the table holds bare names. The check must therefore compare only the part before the first `=`, which is the same split that `Run` makes. I move that split into `NameOf` and use it in both places, so the two cannot drift apart. `NameOf` relies on `QString::left` returning the whole string for a negative length, which is what `indexOf` gives when there is no `=`. The new error for this input quotes the whole argument, so the user sees exactly what stood in the place of the value.

Some results need care at the edges. With `--quit-after -1`, the name `-1` is not in the table, so the value reaches the store and the message about seconds stays. With `--quit-after --start`, parsing already fails today, but the message says that `--start` is not a number of seconds; it now says that the value is missing, which is the actual mistake. An empty next argument is not an option either, so it still reaches the existing test for an empty value.

A misspelt option after a value option, such as `--stats --strat`, is still taken as a file name. The parser has no sound way to tell it from an unusual file name, and guessing by similarity would be a different feature. I accept that limit, and the comment in `TakeValue` states that only names in `kOptions` count.

There is one deliberate loss of compatibility: a file that is really called `--start` can no longer be given as a separate argument. The inline form still accepts it, because the new check applies only when `inlineValue_` is empty. So `--stats=--start` keeps giving `Stats` the value `--start`. The help text shows only the form with a space for these options, so I add a sentence there about `=` and when it is required. Without it, a user who meets the new error would have no hint how to name such a file.

The order inside `TakeValue` matters as well. The check reads `arguments_[at_ + 1]`, so it has to come after the test that a next argument exists. It also comes before `at_` advances and before the store runs, so a refused option leaves no value in `line_`. The lookup is a linear scan over ten entries for each option and each separate value, which is negligible for a command line.

Tests should pin down that `--stats --start`, `--screenshot -h` and `--iq-file --stats=run.json` yield nothing and that the error names both options. They should also confirm that `--stats=--start` and `--iq-file -take.wav` succeed, and that `--quit-after -1` still complains about seconds. Because the dispatch is rewritten, one case for each table entry is worthwhile too, checking that the right field is filled, along with a repeated `--iq-file` and a repeated `--stats`.

@@ -1,11 +1,15 @@
 /*
  * Turns the program's argument list into a CommandLine. ParseCommandLine clears the error and
  * hands the list to a Parser. Run walks each argument after the first, splits it into a name and
- * an optional inline value, and lets TakeOption dispatch it. Options that carry a value go through
- * TakeValue, while flags refuse any value. The first failure stops the walk, leaves its reason in
- * the caller's error and yields nothing.
+ * an optional inline value, and lets TakeOption look the name up in kOptions. The type of the field
+ * that an option fills picks the Take that reads it: options that need a value go through
+ * TakeValue, while flags refuse any value. TakeValue uses the same table to notice a forgotten
+ * value. The first failure stops the walk, leaves its reason in the caller's error and yields
+ * nothing.
  */
 #include "app/CommandLine.h"
+
+#include <variant>
 
 namespace spectrino {
 namespace {
@@ -22,6 +26,40 @@
   return std::nullopt;
 }
 
+// The field that an option fills. Its type also says how the option is read, see Parser::Take.
+using Field = std::variant<bool CommandLine::*, DemoKind CommandLine::*, QString CommandLine::*,
+                           QStringList CommandLine::*, std::optional<double> CommandLine::*>;
+
+struct Option {
+  const char* Name;
+  Field Target;
+};
+
+// Every name the parser knows. It serves the dispatch and the check for a forgotten value.
+constexpr Option kOptions[] = {
+    {"--start", &CommandLine::Start},
+    {"--demo", &CommandLine::Demo},
+    {"--iq-file", &CommandLine::IqFiles},
+    {"--screenshot", &CommandLine::Screenshot},
+    {"--stats", &CommandLine::Stats},
+    {"--quit-after", &CommandLine::QuitAfterSeconds},
+    {"--list-devices", &CommandLine::ListDevices},
+    {"--version", &CommandLine::Version},
+    {"--help", &CommandLine::Help},
+    {"-h", &CommandLine::Help},
+};
+
+// The part before the first "=". Without one, indexOf gives -1 and left the whole argument.
+QString NameOf(const QString& argument) {
+  return argument.left(argument.indexOf('='));
+}
+
+const Option* FindOption(const QString& name) {
+  for (const Option& option : kOptions)
+    if (name == QLatin1String(option.Name)) return &option;
+  return nullptr;
+}
+
 // Walks the arguments; values stand behind "=" or in the next argument.
 class Parser {
  public:
@@ -36,7 +74,7 @@
       // The split is at the first "=", so "--iq-file=a=b.wav" gives the name "--iq-file" and the
       // value "a=b.wav". Without "=" there is no inline value, which is not the same as the empty
       // value a bare "=" gives.
-      name_ = argument.left(equals < 0 ? argument.size() : equals);
+      name_ = NameOf(argument);
       inlineValue_ = equals < 0 ? std::nullopt : std::optional<QString>(argument.mid(equals + 1));
       if (!TakeOption()) return std::nullopt;
     }
@@ -45,41 +83,44 @@
 
  private:
   bool TakeOption() {
-    if (name_ == "--demo") return TakeDemo();
-    // Each --iq-file adds to the list, while a repeated --screenshot, --stats or --quit-after
-    // keeps its last value.
-    if (name_ == "--iq-file") return TakeValue([this](const QString& value) { line_.IqFiles.append(value); });
-    if (name_ == "--screenshot") return TakeValue([this](const QString& value) { line_.Screenshot = value; });
-    if (name_ == "--stats") return TakeValue([this](const QString& value) { line_.Stats = value; });
-    if (name_ == "--quit-after") return TakeSeconds();
-    bool* flag = name_ == "--start"                   ? &line_.Start
-                 : name_ == "--list-devices"          ? &line_.ListDevices
-                 : name_ == "--version"               ? &line_.Version
-                 : name_ == "--help" || name_ == "-h" ? &line_.Help
-                                                      : nullptr;
-    if (flag == nullptr) return Fail("unknown option " + name_);
+    const Option* option = FindOption(name_);
+    if (option == nullptr) return Fail("unknown option " + name_);
+    return std::visit([this](auto field) { return Take(field); }, option->Target);
+  }
+
+  bool Take(bool CommandLine::*field) {
     if (inlineValue_) return Fail(name_ + " takes no value");
-    *flag = true;
+    line_.*field = true;
     return true;
   }
 
-  bool TakeDemo() {
+  bool Take(DemoKind CommandLine::*field) {
     // A bare --demo means the iq demo. "--demo=" is looked up as empty and fails.
     const auto kind = DemoOf(inlineValue_.value_or("iq"));
     if (!kind) return Fail("unknown demo \"" + *inlineValue_ + "\"; there are iq, k4, k4d and icom");
-    line_.Demo = *kind;
+    line_.*field = *kind;
     return true;
   }
 
-  bool TakeSeconds() {
+  // Each --iq-file adds to the list, while a repeated --screenshot, --stats or --quit-after keeps
+  // its last value.
+  bool Take(QStringList CommandLine::*field) {
+    return TakeValue([this, field](const QString& value) { (line_.*field).append(value); });
+  }
+
+  bool Take(QString CommandLine::*field) {
+    return TakeValue([this, field](const QString& value) { line_.*field = value; });
+  }
+
+  bool Take(std::optional<double> CommandLine::*field) {
     // A bad number is reported from inside the store through Fail. TakeValue then returns false
     // because the error is no longer empty, so both "--quit-after -1" and "--quit-after 1e7" end
     // parsing.
-    return TakeValue([this](const QString& value) {
+    return TakeValue([this, field](const QString& value) {
       bool ok = false;
       const double seconds = value.toDouble(&ok);
       if (ok && seconds >= 0 && seconds <= kLongestRunSeconds)
-        line_.QuitAfterSeconds = seconds;
+        line_.*field = seconds;
       else
         Fail("--quit-after takes seconds, not \"" + value + "\"");
     });
@@ -91,6 +132,10 @@
     // Without "=", the value is the next argument, and it is consumed so the loop does not read it
     // as an option. "--stats" as the last argument fails.
     if (!inlineValue_ && at_ + 1 >= arguments_.size()) return Fail(option + " needs a value");
+    // A known option in its place means that the value was forgotten. Only names in kOptions count,
+    // so "-1" and "-take.wav" are still values. Behind "=" any text is taken as it stands.
+    if (!inlineValue_ && FindOption(NameOf(arguments_[at_ + 1])) != nullptr)
+      return Fail(option + " needs a value, but the option " + arguments_[at_ + 1] + " follows");
     const QString value = inlineValue_ ? *inlineValue_ : arguments_[++at_];
     if (value.isEmpty()) return Fail(option + " needs a value");
     store(value);
@@ -130,6 +175,9 @@
          "  --list-devices     print the inputs and end\n"
          "  --version, --help  print that and end\n"
          "\n"
+         "A FILE or S can also stand behind \"=\", as in --stats=FILE. It has to when it is itself an\n"
+         "option of this program.\n"
+         "\n"
          "Exit status: 0; 1 when a file of --screenshot or --stats cannot be written; 2 for a wrong option;\n"
          "3 when no device can be had, or what an unattended --start asked for is not there.\n";
 }
